The arrow-key move tests mostly exercise one direction of each move. Time signatures and bars stand on the top row, but the range test only presses Up, so a regression that moved them on Down would go unnoticed. Cover the opposite directions for single notes, attachments, beamed notes, ranges and display nudges. Also cover columns before a range's start, the nudge limits in all four directions, and a nudge aimed at one row of a chord. Successful single moves and the range move past signatures should also be shown to mark the line as changed.

The gap is easiest to see in RangeMovesNotesButNotSignaturesBarsOrColumnsOutside. It builds a line with a time signature at column 2 and a bar at column 4, both with entries on row 1, and calls MoveNotesByArrowKey with kUp only. Row 1 is the top row, because the StaffTopRowBeeps case refuses Up from it. With Up, the unchanged text for those two columns proves little by itself, since an entry on row 1 has no row above it to take. Only the empty beep list suggests that the columns are skipped and not merely refused.

Down is the key that can really displace them. Suppose a regression made the range treat 225@1+102@1+103@1 as ordinary notes. Pressing Down would turn it into 225@2+102@2+103@2, and the present test would still pass because it never presses Down. With both keys in the test, the Down run expects the signature and the bar to stay on row 1. It also expects column 0 to go from 18 to 19, column 6 from 20 to 21 on both entries, and column 8 to stay on 15.

The same lopsidedness appears elsewhere. In the note table, the staff cases move a lone note down and a shared row up, and the taken-row case looks upwards. The attachment table has Up from row 18 but no plain Down without offsets. The beam test moves only the closing note, and only downwards. The nudge table checks a limit for Right alone and has no row for kDown at all.

I keep the existing structure of parameter tables and small local case arrays. Most of the missing checks are just more rows in that form, and each row still has its own name or failure message. Deriving the opposite case from an existing row in code would save some typing, but the expectation would then be computed by logic that itself needs checking. Literal before and after texts are easier to trust and to read when one fails.

For notes, the new rows are direct counterparts. The line 2=8@18+28@18+8@10/00 with Down at row 18 should become 2=8@19+28@19+8@10/00, so both entries on the caret's row move and the one on row 10 does not. The line 2=8@18+8@19/00 with Down at row 18 should answer -1 silently, because row 19 is taken. On tablature, 227@83 with Up at row 3 should become 227@82, which keeps the tens digits that hold the duration.

I deliberately leave out moves that arrive exactly on the first or last staff row. The present cases show that leaving row 1 or row 36 is refused, but they do not show that arriving there is accepted. Acceptance is likely, but I would have to check the move code before writing it down as an expectation. A case that rests on a guess is worse than a missing one.

A successful move also has a side effect that the two tables ignore: the line must be marked as changed. KListLine documents that any change to the list, an object or an attachment sets that flag, and that the flag makes the drawing cache rebuild. If a move changed a row without setting it, the model would be right and the screen would stay stale. I therefore clear the flag just before the call and require IsChanged to be nonzero afterwards.

That check applies only where something really moves. In the note table this means that after is not nullptr. In the attachment table it means that pos2 or row2 differs from the starting value. The second condition matters because LeftAtColumnZeroStays answers 0 although the attachment stays at column 0, so the result alone is no sign of a change. For refused moves I assert nothing about the flag here, since these tables give me no basis for it.

The attachment rows follow the documented limits of MoveRow: 0 to 36 on a staff, and 0 to 9 on tablature. Down from row 36 should therefore answer -1 and leave the row alone, just as Up from row 0 does. Left from column 1 should answer 0 and really reach column 0, which complements the case that is already at column 0. Up and Right on a tablature line show that a free move there works in those directions too.

The beam test compares the moved line with one that is built afresh at the new pitch, and I want to keep that idea because it avoids spelling out stem numbers. I widen it to the opening, middle and closing notes, with both keys for each. For example, column 1 at row 15 with Up is compared with a group whose middle note starts at row 14. The expected answer stays 0 in all six cases, because the group opens at column 0 and the whole group has to be redrawn.

The start of a range needs its own test, because a range that begins at column 0 can never show that earlier columns are left alone. With notes at 1, 2, 5 and 6 and the range 2 to 6, Down should move only columns 2 and 5. Of two attachments at columns 1 and 3, both on row 18, only the second should go to 19. I check only that the answer is not -1, the value for nothing to move, since the exact redraw column for a range starting past 0 is not something I can derive here.

A range whose first column already stands on the top row gets a test as well. For 0=8@1/00 1=8@20/00 with Up, column 0 stays and beeps once, column 1 goes to 19, and the call still answers 0. This is the counterpart of the bottom-row case with 0=8@36/00 and Down, over the same range and the same columns, so the same answer and the same single beep are the natural expectation.

For nudges, the layout of the byte gives the values. The low five bits hold 1 to 15 for right and 17 to 31 for left, and the upper three hold 1 to 3 for down and 4 to 7 for up. A first Down therefore gives x32, a second Up takes x128 to x160, and Up on x1 gives x129 because the two axes are independent. The last values are x15, x31, x96 and x224. Right at x15 is already expected to answer 0, and the other three should refuse in the same way.

The nudge test passes a fixed row of 18 today, so it cannot tell whether the row selects the note. Making the row part of each case allows two useful checks. A nudge at row 17 with the only note on row 18 should answer 0, and a nudge at row 22 of 2=12@18+12@22/00 should add x1 to the second entry only. The comparison of IsChanged with the result stays as it is and covers the new cases too.

@@ -69,8 +69,11 @@
 TEST_P(ArrowKeyMoveNotes, MovesTheColumnAtTheCaret) {
   const NoteMoveCase& c = GetParam();
   std::unique_ptr<EditLine> line = MakeNoteLine(c.kind, c.notes);
+  line->ClearChanged();
   EXPECT_EQ(line->MoveByArrowKey(c.column, c.row, c.key, 0), c.result);
   EXPECT_EQ(NotesText(*line), c.after != nullptr ? c.after : c.notes);
+  // A move must mark the line, or the view keeps drawing the old row.
+  if (c.after != nullptr) EXPECT_NE(line->IsChanged(), 0);
   EXPECT_EQ(Beeps(), c.beep ? std::vector<UINT>{kAsteriskBeep} : std::vector<UINT>{});
 }
 
@@ -82,6 +85,12 @@
     Cases, ArrowKeyMoveNotes,
     ::testing::Values(
         NoteMoveCase{"StaffDown", kTreble, "2=8@18/00", 2, 18, kDown, 2, "2=8@19/00", false},
+        NoteMoveCase{"StaffUp", kTreble, "2=8@18/00", 2, 18, kUp, 2, "2=8@17/00", false},
+        NoteMoveCase{"StaffDownTakesTheRowsEntries", kTreble, "2=8@18+28@18+8@10/00", 2, 18, kDown, 2,
+                     "2=8@19+28@19+8@10/00", false},
+        NoteMoveCase{"NewRowBelowTaken", kTreble, "2=8@18+8@19/00", 2, 18, kDown, -1, nullptr, false},
+        NoteMoveCase{"TablatureUpKeepsDuration", kTab, "0~80=227@83/00", 0, 3, kUp, 0, "0~80=227@82/00",
+                     false},
         NoteMoveCase{"StaffUpTakesTheRowsEntries", kTreble, "2=8@18+28@18+8@10/00", 2, 18, kUp, 2,
                      "2=8@17+28@17+8@10/00", false},
         NoteMoveCase{"StaffBottomRowBeeps", kTreble, "2=8@36/00", 2, 36, kDown, -1, nullptr, true},
@@ -121,13 +130,25 @@
 // After a note of a beamed column moves, the group's stems are those of the
 // group beamed afresh with the moved note.
 TEST_F(ArrowKeyMove, BeamGroupFollowsTheMovedNote) {
-  // The result is compared with a line built directly with the note at row 18, so the stems must
-  // be recomputed for the new pitch and not kept from before the move.
-  std::unique_ptr<EditLine> line = MakeNoteLine(kTreble, "0=1@13/o0 1=1@15/i0 2=1@17/c0");
-  EXPECT_EQ(line->MoveByArrowKey(2, 17, kDown, 0), 0);
-  std::unique_ptr<EditLine> fresh = MakeNoteLine(kTreble, "0=1@13/o0 1=1@15/i0 2=1@18/c0");
-  EXPECT_EQ(NotesText(*line), NotesText(*fresh));
-  EXPECT_EQ(Stems(*line), Stems(*fresh));
+  // Each result is compared with a line built directly with the note at its new row, so the stems
+  // must be recomputed for the new pitch and not kept from before the move. The opening, middle
+  // and closing notes all answer 0, the column where the group opens.
+  struct Case {
+    int column, row, key;
+    const char* fresh;
+  };
+  const Case cases[] = {
+      {0, 13, kDown, "0=1@14/o0 1=1@15/i0 2=1@17/c0"}, {0, 13, kUp, "0=1@12/o0 1=1@15/i0 2=1@17/c0"},
+      {1, 15, kDown, "0=1@13/o0 1=1@16/i0 2=1@17/c0"}, {1, 15, kUp, "0=1@13/o0 1=1@14/i0 2=1@17/c0"},
+      {2, 17, kDown, "0=1@13/o0 1=1@15/i0 2=1@18/c0"}, {2, 17, kUp, "0=1@13/o0 1=1@15/i0 2=1@16/c0"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<EditLine> line = MakeNoteLine(kTreble, "0=1@13/o0 1=1@15/i0 2=1@17/c0");
+    EXPECT_EQ(line->MoveByArrowKey(c.column, c.row, c.key, 0), 0) << c.fresh;
+    std::unique_ptr<EditLine> fresh = MakeNoteLine(kTreble, c.fresh);
+    EXPECT_EQ(NotesText(*line), NotesText(*fresh));
+    EXPECT_EQ(Stems(*line), Stems(*fresh)) << c.fresh;
+  }
 }
 
 // offsetX and offsetY shift the attachment from its stored column and row, which changes where the
@@ -156,7 +177,10 @@
   auto* attachment = new KExtendedObj(c.pos, c.row, 6, 0, 0, 10, 10);
   attachment->SetOffset(c.offsetX, c.offsetY);
   line->AddAttachment(attachment);
+  line->ClearChanged();
   EXPECT_EQ(line->MoveByArrowKey(c.column, c.caretRow, c.key, 0), c.result);
+  // Decided by the place and not by the result: Left at column 0 answers 0 without a move.
+  if (c.pos2 != c.pos || c.row2 != c.row) EXPECT_NE(line->IsChanged(), 0);
   EXPECT_EQ(attachment->GetPos(), c.pos2);
   EXPECT_EQ(attachment->GetRow(), c.row2);
   EXPECT_EQ(NotesText(*line), notes);
@@ -168,7 +192,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrowKeyMoveAttachment,
     ::testing::Values(AttachmentMoveCase{"Up", kTreble, 3, 18, 0, 0, 3, 18, kUp, 3, 3, 17},
+                      AttachmentMoveCase{"Down", kTreble, 3, 18, 0, 0, 3, 18, kDown, 3, 3, 19},
                       AttachmentMoveCase{"Right", kTreble, 3, 18, 0, 0, 3, 18, kRight, 3, 4, 18},
+                      AttachmentMoveCase{"LeftToColumnZero", kTreble, 1, 18, 0, 0, 1, 18, kLeft, 0, 0, 18},
+                      AttachmentMoveCase{"LastRowRefused", kTreble, 3, 36, 0, 0, 3, 36, kDown, -1, 3, 36},
+                      AttachmentMoveCase{"TablatureUp", kTab, 3, 5, 0, 0, 3, 5, kUp, 3, 3, 4},
+                      AttachmentMoveCase{"TablatureRight", kTab, 3, 5, 0, 0, 3, 5, kRight, 3, 4, 5},
                       AttachmentMoveCase{"Left", kTreble, 3, 18, 0, 0, 3, 18, kLeft, 2, 2, 18},
                       AttachmentMoveCase{"LeftAtColumnZeroStays", kTreble, 0, 18, 0, 0, 0, 18, kLeft, 0, 0,
                                          18},
@@ -178,14 +207,41 @@
                       AttachmentMoveCase{"TablatureRowUnit", kTab, 3, 1, 0, 10, 3, 2, kDown, 3, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With the range 0 to 8, the notes at columns 0 and 6 rise one row, while the signature items at 2
-// and 4 and the note at column 8 keep their rows.
+// With the range 0 to 8, the notes at columns 0 and 6 move one row, while the time signature at 2,
+// the bar at 4 and the note at column 8 keep their rows. The signature and the bar stand on the top
+// row, so only Down has a row free for them and would show a wrong move in the text.
 TEST_F(ArrowKeyMove, RangeMovesNotesButNotSignaturesBarsOrColumnsOutside) {
-  std::unique_ptr<EditLine> line =
-      MakeNoteLine(kTreble, "0=8@18/00 2=225@1+102@1+103@1/00 4=21@1/44 6=8@20+28@20/00 8=8@15/00");
-  EXPECT_EQ(line->MoveNotesByArrowKey(0, 8, kUp, 0), 0);
-  EXPECT_EQ(NotesText(*line), "0=8@17/00 2=225@1+102@1+103@1/00 4=21@1/44 6=8@19+28@19/00 8=8@15/00");
+  struct Case {
+    int key;
+    const char* after;
+  };
+  const Case cases[] = {
+      {kUp, "0=8@17/00 2=225@1+102@1+103@1/00 4=21@1/44 6=8@19+28@19/00 8=8@15/00"},
+      {kDown, "0=8@19/00 2=225@1+102@1+103@1/00 4=21@1/44 6=8@21+28@21/00 8=8@15/00"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<EditLine> line =
+        MakeNoteLine(kTreble, "0=8@18/00 2=225@1+102@1+103@1/00 4=21@1/44 6=8@20+28@20/00 8=8@15/00");
+    line->ClearChanged();
+    EXPECT_EQ(line->MoveNotesByArrowKey(0, 8, c.key, 0), 0) << c.key;
+    EXPECT_EQ(NotesText(*line), c.after);
+    EXPECT_NE(line->IsChanged(), 0) << c.key;
+  }
   EXPECT_TRUE(Beeps().empty());
+}
+
+// With the range 2 to 6, the note and the attachment at column 1 stand before it and stay, as does
+// the note at column 6, where the range ends.
+TEST_F(ArrowKeyMove, RangeLeavesWhatStandsBeforeItsFirstColumn) {
+  std::unique_ptr<EditLine> line = MakeNoteLine(kTreble, "1=8@18/00 2=8@18/00 5=8@16/00 6=8@16/00");
+  auto* before = new KExtendedObj(1, 18, 0, 0, 0, 10, 10);
+  auto* inside = new KExtendedObj(3, 18, 0, 0, 0, 10, 10);
+  line->AddAttachment(before);
+  line->AddAttachment(inside);
+  EXPECT_NE(line->MoveNotesByArrowKey(2, 6, kDown, 0), -1);
+  EXPECT_EQ(NotesText(*line), "1=8@18/00 2=8@19/00 5=8@17/00 6=8@16/00");
+  EXPECT_EQ(before->GetRow(), 18);
+  EXPECT_EQ(inside->GetRow(), 19);
 }
 
 // The whole call still answers 0. Only column 0, which sits at the bottom row 36, beeps and stays,
@@ -194,6 +250,15 @@
   std::unique_ptr<EditLine> line = MakeNoteLine(kTreble, "0=8@36/00 1=8@20/00");
   EXPECT_EQ(line->MoveNotesByArrowKey(0, 2, kDown, 0), 0);
   EXPECT_EQ(NotesText(*line), "0=8@36/00 1=8@21/00");
+  EXPECT_EQ(Beeps(), std::vector<UINT>{kAsteriskBeep});
+}
+
+// The same at the other edge: column 0 sits at the top row 1, so Up beeps for it and leaves it,
+// while column 1 still moves from 20 to 19.
+TEST_F(ArrowKeyMove, RangeColumnAtTheTopRowBeepsAndStays) {
+  std::unique_ptr<EditLine> line = MakeNoteLine(kTreble, "0=8@1/00 1=8@20/00");
+  EXPECT_EQ(line->MoveNotesByArrowKey(0, 2, kUp, 0), 0);
+  EXPECT_EQ(NotesText(*line), "0=8@1/00 1=8@19/00");
   EXPECT_EQ(Beeps(), std::vector<UINT>{kAsteriskBeep});
 }
 
@@ -243,24 +308,45 @@
   }
 }
 
-// NudgeNoteAt answers 1 when it changes the note's nudge suffix and 0 otherwise: on an empty
-// column, on an unhandled key, or when the nudge already stands at x15 and Right is pressed.
+// NudgeNoteAt answers 1 when it changes the note's nudge suffix and 0 otherwise: on an empty column
+// or row, on an unhandled key, or when the nudge already stands at the limit of the key's direction.
+// The suffix is one byte. Its low five bits hold 1 to 15 for right and 17 to 31 for left; its upper
+// three hold 1 to 3 for down (x32 to x96) and 4 to 7 for up (x128 to x224).
 TEST_F(ArrowKeyMove, NudgeMovesANoteUntilItsLimit) {
   struct Case {
     const char* notes;
-    int column, key, result;
+    int column, row, key, result;
     const char* after;
   };
   const Case cases[] = {
-      {"2=12@18/00", 2, kRight, 1, "2=12@18x1/00"},     {"2=12@18/00", 2, kLeft, 1, "2=12@18x17/00"},
-      {"2=12@18/00", 2, kUp, 1, "2=12@18x128/00"},      {"2=12@18/00", 3, kRight, 0, "2=12@18/00"},
-      {"2=12@18x15/00", 2, kRight, 0, "2=12@18x15/00"}, {"2=12@18/00", 2, 41, 0, "2=12@18/00"},
+      // The first step in each direction.
+      {"2=12@18/00", 2, 18, kRight, 1, "2=12@18x1/00"},
+      {"2=12@18/00", 2, 18, kLeft, 1, "2=12@18x17/00"},
+      {"2=12@18/00", 2, 18, kUp, 1, "2=12@18x128/00"},
+      {"2=12@18/00", 2, 18, kDown, 1, "2=12@18x32/00"},
+      // A further step, and a step that keeps the nudge of the other axis.
+      {"2=12@18x1/00", 2, 18, kRight, 1, "2=12@18x2/00"},
+      {"2=12@18x17/00", 2, 18, kLeft, 1, "2=12@18x18/00"},
+      {"2=12@18x128/00", 2, 18, kUp, 1, "2=12@18x160/00"},
+      {"2=12@18x32/00", 2, 18, kDown, 1, "2=12@18x64/00"},
+      {"2=12@18x1/00", 2, 18, kUp, 1, "2=12@18x129/00"},
+      // The limits.
+      {"2=12@18x15/00", 2, 18, kRight, 0, "2=12@18x15/00"},
+      {"2=12@18x31/00", 2, 18, kLeft, 0, "2=12@18x31/00"},
+      {"2=12@18x224/00", 2, 18, kUp, 0, "2=12@18x224/00"},
+      {"2=12@18x96/00", 2, 18, kDown, 0, "2=12@18x96/00"},
+      // The row picks the note of a chord; an empty column or row and another key do nothing.
+      {"2=12@18+12@22/00", 2, 22, kRight, 1, "2=12@18+12@22x1/00"},
+      {"2=12@18/00", 3, 18, kRight, 0, "2=12@18/00"},
+      {"2=12@18/00", 2, 17, kRight, 0, "2=12@18/00"},
+      {"2=12@18/00", 2, 18, 41, 0, "2=12@18/00"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<EditLine> line = MakeNoteLine(kTreble, c.notes);
     // Clearing first lets IsChanged be compared directly with the return value.
     line->ClearChanged();
-    EXPECT_EQ(line->NudgeNoteAt(c.column, 18, c.key), c.result) << c.notes << " " << c.key;
+    EXPECT_EQ(line->NudgeNoteAt(c.column, c.row, c.key), c.result)
+        << c.notes << " row " << c.row << " key " << c.key;
     EXPECT_EQ(NotesText(*line), c.after);
     EXPECT_EQ(line->IsChanged(), c.result);
   }
